The start-up tests check that an account set opens, is refused or is guarded against a second copy, but none of them shows how long this takes. Start-up is what every operator waits for, so a slowdown would pass unnoticed. Have the test run report times for the first run, for opening an existing set up to the log-in and with its bring-up, for refusing a small and a large damaged file, and for a second copy ending. Hashing a file for comparison should not load it whole. No time limits should be asserted, and existing checks must stay.

The hot path here is the start of the program: each operator goes through it at each start. The tests around it only answer yes or no. The first opening in firstRunCreatesFiles has to succeed, and a second copy has to finish, but nothing in either place says what the operation costs. If opening became ten times slower, these checks would still pass.

The second copy shows this best. The only figure there is the 5000 passed to waitForFinished, which is a bound in milliseconds. A second copy that ends after 40 ms and one that ends after 4900 ms give the same result today: both pass, and the output does not distinguish them. The test is called secondCopyExitsAtOnce, so the time it takes is the very thing worth seeing.

The nearest useful step for a test file is to measure the path, so that work on its speed has a figure to start from and a regression leaves a trace. Qt Test already has what I need in QBENCHMARK and QBENCHMARK_ONCE, and the file includes QtTest, so no new include is required. The results appear in the ordinary test output beside the passes and failures.

I considered asserting an upper limit with a timer and decided against it. A limit tight enough to catch a slowdown on a fast machine fails on a loaded one, and a generous limit says as little as the 5000 does now. The benchmarks therefore report only, and the header comment says so. What is asserted inside them is correctness: an opening must succeed, and a refusal must refuse.

Some operations can be measured only once per home. A first run creates the files, so repeating it in the same home would measure something else after the first pass. The same goes for the second copy, which needs a first one running beside it. Both get QBENCHMARK_ONCE around the existing statements, with the statements themselves and the 5000 bound unchanged. The checks that follow, such as the existence of data/jxc.mdb and the exit code 0, run as before.

Opening an existing set can be repeated, so it gets QBENCHMARK. The program splits the opening in two: openForLogIn does what the log-in needs, and bringUpToDate brings an older set up to this build. It is meant to be cheap on a set that is already current. One figure for both would hide which half became slower, so the test has two rows, "log-in" and "log-in and bring-up", and the difference between them is roughly the cost of the bring-up.

Each pass of that benchmark constructs its own TF_DataModule. Reusing one module and disconnecting between passes would be a little cheaper, but a real start-up begins with a new module, and its destruction lets go of the connections before the next pass. The price is that closing the set is part of the figure. I say that in a comment, because someone comparing the figure with a stopwatch on the real program should know it.

QBENCHMARK has a property that shapes the setup. When one pass is too short to measure, Qt Test calls the whole test function again with more iterations. If the function created its own set, it would create a complete one on each of those calls, and creation is probably far dearer than the opening being measured. So the set is made once in existingSetOpening_data, in a QTemporaryDir member that outlives the calls. The rows are added before the set is made, so a failed creation is reported without leaving QFETCH with no data.

Repeated openings should also leave the set usable. After the measured loop the test opens the set once more with openDefault and checks that the jxc_log table is there and that the list still names jxc.mdb for 100001. These checks stand outside the loop, so they do not add to the figure.

The refusal of a damaged file is the other case where size could creep into the cost. The check at opening is meant to look at what the log-in needs and not at the whole file, so a foreign file of any size should be refused in about the same time. The new test writes the same opening text into both files and then resizes one to 4096 bytes and the other to 8388608 bytes. The rows then differ in size alone, and if their times drift far apart, something has begun to read the whole file. I leave that judgement to the reader of the figures.

That test also confirms that repeated refusals leave the file unchanged, and for this it calls fileHash. At present fileHash passes f.readAll() to QCryptographicHash::hash, so the 8388608-byte file would be held in memory in full for each hash, and the benchmark function may be called several times. Feeding the open file to a QCryptographicHash object through addData reads it in small blocks and gives the same digest.

The results of fileHash stay the same for the inputs that matter. For the 8 MiB file, both versions give the same 32 bytes, but only the present one allocates the 8388608-byte array. For an empty file, addData reads nothing, finds the device at its end and returns true, so the result is still the 32-byte SHA-256 of no data. The one difference is a read that breaks off: today the part read so far is hashed, while the new version returns an empty array, as it does for a file that cannot be opened. The comment above the function has to say that.

An empty array does open one trap. If hashing failed both before and after the refusals, the two empty results would compare equal and the check would prove nothing. The new test therefore verifies that the first hash is not empty before it goes on. It also checks that the error still names the file after the last refusal, since that message is what tells the operator which file is at fault.

Running the tests will take somewhat longer, mostly through the repeated openings. I keep that down by sharing one set between the two opening rows and by limiting the large file to 8 MiB, which is already 2048 times the small one. I see no need to measure the message box or the loading window, since the first waits for an answer and the second is paced by its own interval, so neither figure would say anything about the work done at start-up.

@@ -4,6 +4,10 @@
  * process. The tests that touch files each work in a temporary home of their own. Those calling
  * openDefault must first point AppPaths at that home, while the others hand it over as an option
  * or an argument.
+ *
+ * Start-up is what every operator waits for, so its main parts are measured as well: the first
+ * run, the opening of an existing set, the refusal of a damaged file and the end of a second copy.
+ * The times are only reported, never compared with a limit, because machines differ too much.
  */
 #include "core/accountset.h"
 #include "core/datamodule.h"
@@ -19,14 +23,17 @@
 #include <QtTest>
 
 namespace {
-// A file that cannot be opened gives an empty array, which never equals the 32 bytes of a real
-// hash.
+// A file that cannot be opened, or not read to its end, gives an empty array, which never equals
+// the 32 bytes of a real hash. The file is read in blocks, so a large one is never held in memory.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 // QILAN_BIN_DIR has to be set in the test's environment; without it the path becomes plain
 // "/qilan".
@@ -35,6 +42,10 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    // The home of the set that existingSetOpening opens again and again. It outlives the single
+    // call, because Qt Test calls a benchmark's function several times.
+    QTemporaryDir m_existingHome;
+
 private slots:
     void firstRunCreatesFiles()
     {
@@ -42,7 +53,10 @@
         AppPaths::setHome(home.path());
         TF_DataModule module;
         QString error;
-        QVERIFY2(AccountSet::openDefault(module, &error), qPrintable(error));
+        // Only the first opening of a home creates the files, so it can be measured just once.
+        QBENCHMARK_ONCE {
+            QVERIFY2(AccountSet::openDefault(module, &error), qPrintable(error));
+        }
         QVERIFY(QFile::exists(home.filePath("data/jxc.mdb")));
         QVERIFY(QFile::exists(home.filePath("data/codeinfo.dll")));
         QVERIFY(module.tableExists("jxc_log"));
@@ -56,6 +70,40 @@
         QVERIFY2(AccountSet::openDefault(module, &error), qPrintable(error));
     }
 
+    void existingSetOpening_data()
+    {
+        QTest::addColumn<bool>("bringUp");
+        QTest::newRow("log-in") << false;
+        QTest::newRow("log-in and bring-up") << true;
+
+        // Made here, once for both rows: creating a set is no part of what is measured.
+        AppPaths::setHome(m_existingHome.path());
+        TF_DataModule module;
+        QString error;
+        QVERIFY2(AccountSet::openDefault(module, &error), qPrintable(error));
+    }
+    void existingSetOpening()
+    {
+        QFETCH(bool, bringUp);
+        QString error;
+        // Each pass has a module of its own, as each start of the program has, so the time
+        // includes closing the set.
+        QBENCHMARK {
+            TF_DataModule module;
+            QVERIFY2(AccountSet::openForLogIn(module, &error), qPrintable(error));
+            if (bringUp) {
+                const QString failed = AccountSet::bringUpToDate(module);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            }
+        }
+        // After all those openings it is still the same usable set.
+        TF_DataModule module;
+        QVERIFY2(AccountSet::openDefault(module, &error), qPrintable(error));
+        QVERIFY(module.tableExists("jxc_log"));
+        QVERIFY(module.connectAccountSetList());
+        QCOMPARE(module.queryScalarZT("select zt_dbname from jxc_xtzt where zt_sn='100001'"), QString("jxc.mdb"));
+    }
+
     void damagedFilesRefusedUnchanged_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -87,6 +135,38 @@
         // SQLite keeps its write-ahead log beside the database, so a refused file must not gain
         // one either.
         QVERIFY(!QFile::exists(path + "-wal"));
+    }
+
+    void damagedFileRefusalSpeed_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The files differ in size alone. Times far apart mean that the refusal has begun to read
+        // the whole file.
+        QTest::newRow("4 KiB") << qint64(4096);
+        QTest::newRow("8 MiB") << qint64(8 * 1024 * 1024);
+    }
+    void damagedFileRefusalSpeed()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir home;
+        QDir().mkpath(home.filePath("data"));
+        const QString path = home.filePath("data/jxc.mdb");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("this is not a database at all, just some text\n");
+        QVERIFY(f.resize(size));
+        f.close();
+        const QByteArray before = fileHash(path);
+        QVERIFY(!before.isEmpty());
+
+        AppPaths::setHome(home.path());
+        QString error;
+        QBENCHMARK {
+            TF_DataModule module;
+            QVERIFY(!AccountSet::openDefault(module, &error));
+        }
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(fileHash(path), before);
     }
 
     void damagedFileShowsMessageAndEnds()
@@ -146,8 +226,11 @@
         for (const char *f : {"report/cgjh.html", "skinfiles/Blue.qss", "模板文件/商品信息模板.xlsx", "readme.htm"})
             QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home.filePath(QString::fromUtf8(f))), f, 10000);
         QProcess second;
-        second.start(program(), {"--home", home.path(), "--no-splash"});
-        QVERIFY(second.waitForFinished(5000));
+        // The bound only ends a hang; how soon the second copy ends is what the benchmark reports.
+        QBENCHMARK_ONCE {
+            second.start(program(), {"--home", home.path(), "--no-splash"});
+            QVERIFY(second.waitForFinished(5000));
+        }
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
